Under Windows rules, a rooted argument such as `\x` ignores the volume of the working directory when that directory is on a network share. It should resolve from the share's root, as it does for a drive. The share's `\\?\UNC\server\share` form should also count as one volume, in cleaning too.

In `resolveWindows`, the rooted case applies only when `hasDrive(wd)` holds, and it takes the first two characters of `wd` as the prefix. A `wd` such as `\\srv\share\dir` has no drive letter, so a rooted path falls through to the later cases, where it is probably joined to `wd` like any relative path. With the path `\x` that should give `\\srv\share\dir\x`, although on Windows a leading separator means the root of the current volume. The wrong file then gets examined, since the request code passes its arguments through this resolution.

`volumeLength` already measures both drives and shares, so I can ask it for the volume of `wd` and prepend that much to the path. A second branch just for shares would repeat the same idea. For `C:\dir` the length is 2, so `\x` still gives `C:\x`. For `\\srv\share\dir` the same path now gives `\\srv\share\x`. If `wd` has no volume, the length is 0 and the path goes on to the later cases as before.

Relying on `volumeLength` exposes one weakness. It stops after two names, so for `\\?\UNC\srv\share\dir` it reports `\\?\UNC`, and `\x` would become `\\?\UNC\x`, which names no share. I therefore let the prefix continue over the server and share names when it is `\\?\UNC`, in either letter case. If either name is missing, empty or starts with a dot, the length stays where it is today. The result for this example is `\\?\UNC\srv\share\x`.

That also affects `cleanWindowsPath`, because the longer prefix is kept whole: a `..` straight after the share no longer removes the share name. This matches how the plain `\\server\share` prefix is documented to behave. Tests should pin down a rooted path against a drive, a plain share and the `UNC` form, a `UNC` prefix with no share name, and cleaning `\\?\UNC\srv\share\..\x`.

@@ -35,6 +35,18 @@
     ++i;
     while (i < p.size() && !isSeparator(p[i]))
         ++i;
+    // "\\?\UNC\server\share" is the long form of a share: its volume takes in
+    // the two names after "UNC" when both are there.
+    if (i == 7 && p[2] == '?' && lower(p[4]) == 'u' && lower(p[5]) == 'n' && lower(p[6]) == 'c') {
+        size_t end = i;
+        for (int name = 0; name < 2; ++name) {
+            if (end + 1 >= p.size() || isSeparator(p[end + 1]) || p[end + 1] == '.') return i;
+            ++end;
+            while (end < p.size() && !isSeparator(p[end]))
+                ++end;
+        }
+        return end;
+    }
     return i;
 }
 
@@ -55,7 +67,11 @@
 std::string resolveWindows(std::string_view path, std::string_view wd) {
     const bool rooted =
         !path.empty() && isSeparator(path[0]) && !(path.size() > 1 && isSeparator(path[1]));
-    if (rooted && hasDrive(wd)) return cleanWindowsPath(std::string(wd.substr(0, 2)) += path);
+    // A rooted path starts at the root of the volume of `wd`, a drive or a share.
+    const size_t wdVolume = volumeLength(wd);
+    if (rooted && wdVolume > 0) {
+        return cleanWindowsPath(std::string(wd.substr(0, wdVolume)) += path);
+    }
     if (hasDrive(path) && !(path.size() > 2 && isSeparator(path[2]))) {
         if (hasDrive(wd) && lower(wd[0]) == lower(path[0])) {
             return std::string(path.substr(0, 2)) += joinWindows(wd.substr(2), path.substr(2));
